When "Update System Clock" sets the clock from the first read of the time server and the second read then fails, the window goes on showing the old system time. The machine's clock has already changed by then, so the display is wrong from that point, just as the user is looking at an error message. After such a failure, the shown system time should be the time the clock was set to, plus the seconds that have passed since. The error message and the re-enabled button stay as they are, and a clock that was not set keeps its present display.

An exchange has two reads. FirstReadDone converts the first answer and hands it to SetClock, and SecondReadDone converts the second for display. The machine's clock therefore changes between the two reads, while the second can still fail because of a time-out or a refused connection.

When the second read is not Ok, SecondReadDone calls Fail with the error and returns. Fail emits ExchangeFailed, drops the wait state and turns the button back on. Its comment says that no result is shown and that the result countdown never starts. None of this touches SystemTimeShown, which simply gains one second on each Step. If ClockSet is true at that moment, the window keeps counting from a time that the machine has left behind.

Take a window that shows 12:00:04 when the first answer arrives, and suppose the answer comes to 14:00:04. The setter accepts it, so the machine now says 14:00:04. Three steps later the second read times out, and the window shows 12:00:07. Today it stays at 12:00:07 and counts on from there, two hours behind the clock it claims to show. What I want at that point is 14:00:07.

The right value needs two facts from the moment of setting: the time given to SetClock, and the system time shown just then. SystemTimeShown moves by exactly one second per step, so the difference between its value then and its value now is the number of seconds passed. Adding that difference to the set time gives the clock's present time at the precision the window already has. In the example, 12:00:04 to 12:00:07 is 3 seconds, and 14:00:04 plus 3 is 14:00:07.

I do not want to read the operating system's clock at that point. The setter is a function passed in by the owner, and the constructor also receives its starting time from outside, so the class so far depends on no real clock of its own. A test whose setter only records the time and returns true would get a meaningless display from a real clock.

Moving SystemTimeShown in FirstReadDone, as soon as the setter succeeds, would be shorter. It would also change what a successful exchange looks like, because the displayed time would jump while the second read is still running. The class description puts the result two steps after the reads, and I want to leave that sequence alone. The correction belongs only to the path where no result will come.

That leaves the question of where the two facts live until the second read ends. They matter only between the first answer and the second, so they need not become state of the whole object. A lambda connected for the second read can capture them, and they disappear with the connection. I put them in a small local type, ClockSetting, whose TimeNow does the arithmetic. An invalid Time in it means that the clock was not set.

Both reads currently repeat the same sequence: disconnect, connect a member function, call Read, and disconnect again at the start of the handler. With a capturing handler I would have to write that sequence out around the lambda as well. I gather it in one local function template, ReadOnce, which takes the handler. FirstReadDone and SecondReadDone keep their signatures and lose their disconnect lines, since ReadOnce disconnects before it calls the handler.

The order inside ReadOnce matters. The first handler starts the second read, so the first connection must be gone before the handler runs, or FirstReadDone would receive the second answer too. The disconnect happens inside the very lambda it disconnects. That is safe, because Qt holds a reference to the slot object while it is being called, so the captured handler stays alive until the call returns.

The correction runs before SecondReadDone and therefore before ExchangeFailed goes out. If the receiver opens a modal error box, timer steps can keep arriving while it is open, and each one emits Changed. With the correction done first, those updates already show the right time behind the box. The final Changed from Fail follows as before.

A clock that was not set must not move the display. With an answer of 0, or with a setter that returns false, ClockSet is false when the second read is started, so the captured ClockSetting is empty and its Done returns false. With a refused setter in the example, the window stays at 12:00:07 after the failure, which is right because the machine's clock never changed. A failed first read goes straight to Fail and never creates a ClockSetting. A second answer of 0 is still an Ok reading, so it keeps its existing path to day zero.

The set time is in Host.Zone, because ServerTime is given that zone, and addSecs keeps it, so the corrected display is in the server's configured zone. The seconds between the two shown values are counted as elapsed time, so a daylight saving change during the exchange does not distort them. The correction works in whole seconds, the same unit that the steps use.

A test should let a local server answer the first read and fail the second, with a setter that records its argument and returns true. It should call Step a known number of times in between, then expect SystemTimeShown to equal the recorded time plus that number of seconds, already inside a handler of ExchangeFailed. A second case with a setter that returns false should find the old time still counting. Both should also check that Shown is still None and that the button is enabled. I have not run anything yet, and the existing clock tests should be run too, since both reads now go through ReadOnce.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ClockSync.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,11 +12,47 @@
 // the count reaches 4.
 constexpr int ResultSteps = 3;
 
+// The clock as the first read has set it, kept for the case that the second read fails and
+// brings no time to show.
+struct ClockSetting {
+    // What the clock was set to; invalid when it was not set.
+    QDateTime Time;
+    // The system time shown when the clock was set. The shown time gains one second on each Step,
+    // so its distance from this value is the time that has passed since.
+    QDateTime ShownThen;
+
+    bool Done() const { return Time.isValid(); }
+
+    // What the system clock says by now, when the window shows `shownNow`.
+    QDateTime TimeNow(const QDateTime& shownNow) const
+    {
+        return Time.addSecs(ShownThen.secsTo(shownNow));
+    }
+};
+
 // What an answer of 0 shows: day 0 of the date-time values, at midnight.
 QDateTime ZeroTime(const QTimeZone& zone)
 {
     // 30 December 1899 is day zero of the date-time values.
     return QDateTime(QDate(1899, 12, 30), QTime(0, 0), zone);
+}
+
+// Reads the server once and passes the answer to `done`, which may carry what an earlier read has
+// left for it.
+template <typename Handler>
+void ReadOnce(TimeProtocolClient* client, const ClockSync::Server& server, ClockSync* receiver,
+              Handler done)
+{
+    // A handler left from an earlier read must not get this answer.
+    client->disconnect(receiver);
+    QObject::connect(client, &TimeProtocolClient::Finished, receiver,
+                     [client, receiver, done = std::move(done)](const TimeReading& reading) {
+                         // Disconnected first, so that `done` does not also receive a read that
+                         // it starts itself.
+                         client->disconnect(receiver);
+                         done(reading);
+                     });
+    client->Read(server.Host, server.Port, server.ReadTimeoutMs);
 }
 
 } // namespace
@@ -43,6 +81,8 @@
 
 void ClockSync::Step()
 {
+    // Exactly one second a step, during the reads too: ClockSetting measures the time since the
+    // clock was set by it.
     SystemTimeShown = SystemTimeShown.addSecs(1);
     if (SyncDelay > 0 && ++SyncDelay > WaitSteps) {
         SyncDelay = 0;
@@ -65,15 +105,11 @@
     ClockSet = false;
     Reason.clear();
     // The reads run while the window goes on; each finishes with a connection closed.
-    Client->disconnect(this);
-    connect(Client, &TimeProtocolClient::Finished, this, &ClockSync::FirstReadDone);
-    Client->Read(Host.Host, Host.Port, Host.ReadTimeoutMs);
+    ReadOnce(Client, Host, this, [this](const TimeReading& first) { FirstReadDone(first); });
 }
 
 void ClockSync::FirstReadDone(const TimeReading& reading)
 {
-    // Disconnected first, so that FirstReadDone does not also receive the second read.
-    Client->disconnect(this);
     if (!reading.Ok) {
         Fail(reading.Error);
         return;
@@ -88,13 +124,19 @@
         if (!ClockSet)
             Reason = why.isEmpty() ? QStringLiteral("the system did not say why.") : why;
     }
-    connect(Client, &TimeProtocolClient::Finished, this, &ClockSync::SecondReadDone);
-    Client->Read(Host.Host, Host.Port, Host.ReadTimeoutMs);
+    // Empty for a clock that was not set, whose shown time is still right.
+    const ClockSetting setting = ClockSet ? ClockSetting{time, SystemTimeShown} : ClockSetting{};
+    ReadOnce(Client, Host, this, [this, setting](const TimeReading& second) {
+        // No result step follows a failed read, so the shown system time moves to the set clock
+        // here, before the error message goes out.
+        if (!second.Ok && setting.Done())
+            SystemTimeShown = setting.TimeNow(SystemTimeShown);
+        SecondReadDone(second);
+    });
 }
 
 void ClockSync::SecondReadDone(const TimeReading& reading)
 {
-    Client->disconnect(this);
     if (!reading.Ok) {
         Fail(reading.Error);
         return;
@@ -112,7 +154,8 @@
 void ClockSync::Fail(const QString& message)
 {
     // On failure no result is shown and the result countdown never starts; the button is turned on
-    // again for another try.
+    // again for another try. When the second read is the one that failed, the shown system time
+    // already follows a clock that the first read has set.
     emit ExchangeFailed(message);
     WaitShown = false;
     ButtonOn = true;
